The sweep over squad matchups only checks that the home team and the opponent differ after a row step. An opponent that stays put, moves the wrong way or lands two teams off would still pass, most easily where a step goes round the end of the roster. Please make the tests pin down exactly which team each step ends on, for both the home and the opponent row in both directions. They should also check the opponent rule by itself at the ends of the roster, and check that it leaves an opponent alone when it is already apart from the home team.

The sweep sets `squadTeam` and `squadOpponent` to a matchup, calls `stepRow(row, right)` and then asserts `EXPECT_NE(squadTeam, squadOpponent)`. That is the most important property, but it is a weak one. With four roster teams, three values of `squadOpponent` satisfy it for any home team, and only one of them is what the player should get from the press. The assertion also says nothing about whether `squadTeam` itself moved to the right team.

The intended rule is more specific than "not equal". As `keepOpponentApart` is documented, an opponent that moves onto the home team skips it in the direction of travel, while a home team that moves onto the opponent pushes the opponent one on. The first half depends on knowing which way the step went, and that is easiest to get wrong at the ends of the roster, where going right takes the index from 3 to 0.

Take home team 0 and opponent 3, with a right press on row 2. The press brings the opponent to 0, which is the home team, so it should go on to 1. A rule that judged the direction by comparing `opponentAfter` with `opponentBefore` would see 0 below 3, take it for a left step and put the opponent back on 3. The player would see a press that does nothing, yet the present assertion would pass because 0 and 3 differ. With the exact expectation, `homeNow` is 0 and `awayNow` goes from 0 to 1, so a result of 3 fails.

The second half has its own trap. Take home team 1 and opponent 0, with a left press on row 0. The home team arrives at 0, and the opponent is pushed one on to 1, even though the home team travelled left. `keepOpponentApart` receives the home team only as it is after the step, so it has no home direction to follow; "one on" has to mean the next roster index. That is why the expected value passes `row == 0 || right` as the direction: always onwards when the home team moved, and otherwise the direction of the press.

I keep the sweep and the existing `EXPECT_NE`, and add the exact expectations beside it. The inequality still states the invariant directly, and the streamed `home`, `away`, `row` and `right` values identify the failing case in the new assertions too. A small helper, `neighbourTeam`, computes the adjacent roster index using `kRosterTeams`, so the wrap is written once on the test side. Calling `keepOpponentApart` to produce the expected value would be shorter, but it would only compare the rule with itself.

An expectation computed in a loop can share a mistake with the code it checks, so I also want a handful of literal cases that call `keepOpponentApart` directly. They cover the opponent crossing an end and landing on the home team, such as `(0, 3, 0)` giving 1 and `(3, 0, 3)` giving 2. They also cover skipping a home team that stands at an end, such as `(3, 2, 3)` giving 0. For the home team's move, where the opponent before and after is the same, `(1, 1, 1)` gives 2 and `(3, 3, 3)` gives 0. These need neither a menu nor the sound hook, so a failure points at the rule rather than at navigation.

The opposite case matters as well: when the step leaves the opponent apart from the home team, the rule must return `opponentAfter` unchanged. I check that for every combination in which neither the old nor the new opponent is the home team. I skip an old opponent equal to the home team with a different new one, because a single step from a valid matchup does not produce it.

Nothing in the program has to change, since these expectations follow from the documented rule. The opening comment should mention the exact landing and the roster ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Squad select without a window: the opponent never lands on the home team,
-// the card and summary texts, the rating numbers and bars, the accent colour.
+// Squad select without a window: the opponent never lands on the home team and
+// goes to the right free team, also round the ends of the roster; the card and
+// summary texts, the rating numbers and bars, the accent colour.
 #include <gtest/gtest.h>
 
 #include "app/match_start.h"
@@ -10,6 +11,11 @@
 namespace {
 
 void noSound(int, float, float, float) {}
+
+// The roster team one to the right or left of a team, round the ends.
+int neighbourTeam(int team, bool right) {
+    return (team + (right ? 1 : kRosterTeams - 1)) % kRosterTeams;
+}
 
 // One left or right press on a row of the real squad menu, then the rule.
 void stepRow(int row, bool right) {
@@ -44,8 +50,37 @@
                     squadTeam = home, squadOpponent = away;
                     stepRow(row, right);
                     EXPECT_NE(squadTeam, squadOpponent) << home << away << row << right;
+                    // The stepped row goes to its neighbour. If the two meet
+                    // there, the opponent goes one further: in its direction
+                    // of travel, or always one on when the home team moved.
+                    const int homeNow = row == 0 ? neighbourTeam(home, right) : home;
+                    int awayNow = row == 2 ? neighbourTeam(away, right) : away;
+                    if (awayNow == homeNow) awayNow = neighbourTeam(awayNow, row == 0 || right);
+                    EXPECT_EQ(squadTeam, homeNow) << home << away << row << right;
+                    EXPECT_EQ(squadOpponent, awayNow) << home << away << row << right;
                 }
     menuSound = device;
+}
+
+TEST(SquadOpponent, RuleGoesRoundTheEndsOfTheRoster) {
+    // The step itself crosses an end and lands on the home team.
+    EXPECT_EQ(keepOpponentApart(0, 3, 0), 1); // right
+    EXPECT_EQ(keepOpponentApart(3, 0, 3), 2); // left
+    // The home team stands at an end, so skipping it crosses that end.
+    EXPECT_EQ(keepOpponentApart(3, 2, 3), 0); // right
+    EXPECT_EQ(keepOpponentApart(0, 1, 0), 3); // left
+    // The home team moved onto an opponent that stood still.
+    EXPECT_EQ(keepOpponentApart(1, 1, 1), 2);
+    EXPECT_EQ(keepOpponentApart(3, 3, 3), 0);
+}
+
+TEST(SquadOpponent, RuleLeavesAnOpponentThatIsApartAlone) {
+    for (int home = 0; home < kRosterTeams; ++home)
+        for (int before = 0; before < kRosterTeams; ++before)
+            for (int after = 0; after < kRosterTeams; ++after) {
+                if (before == home || after == home) continue;
+                EXPECT_EQ(keepOpponentApart(home, before, after), after) << home << before;
+            }
 }
 
 TEST(SquadCard, TextsRatingsAndAccent) {
